The sound command tests repeat the same boilerplate around every command: build it with the set, the notify flag and a cursor, then run it. Names and descriptions are read through scratch variables. One lip-sync test checks names, shapes and display in a single body, so an early stop hides the later checks. The test for positions without a sound level loops over its commands, so a failure does not say which one broke. Please remove the repetition, give names, shape and display their own tests, and make such a failure identify its command. Every existing check must stay as strict.

Each test but the last runs a command in two statements. It declares a local command with `&m_set`, `true` and `At(frame)`, and then it asserts `Run` on that local. The first two arguments never differ, and the third is nearly always `At` of some frame. What matters to the reader, such as the -4, 0 and 100 of the shift, stands behind this fixed prefix. The local names `first`, `second`, `info` and `hide` serve only to reach the next line.

Reading a lip-sync name has a similar cost. `GetLipSyncName` fills an output parameter, so each comparison needs a call before it, and the name test makes that pair three times on a shared variable. `GetSoundDesc` has the same shape and is wrapped in a declaration and a call both in `Description` and in the test that removes a clip.

The lip-sync test has a different problem. It names a frame twice and undoes both, then sets a shape and undoes it, then hides the lip-sync and goes through undo and redo. The three parts share only a placed clip with computed lip-sync. Because the undo steps are asserted with `ASSERT_TRUE`, a failed undo of a name ends the body, and the shape and display checks never run.

The test for positions without a sound level builds six commands and walks over them in a loop of `UT_Command*`. Both expectations sit in the loop body, so all six commands fail at the same two source lines. If the shift wrongly reported a change, the failure would show `command->ChangedNothing()` and leave me to find out which element it was. That is the case where the present layout costs real time.

I want a fixture member template, `RunAt`, that takes the command type, a frame and whatever the constructor expects after its iterator. It works because the command constructors agree on their first three parameters: the set, the notify flag and the iterator. They differ after that, and even the scene is not always last: `DC_RecomputeLipSyncCommand` takes the progress callback behind it. For that reason I pass the remaining arguments through untouched and do not append `kScene` inside the helper.

A macro would also shorten the calls, but it would hide types and give poor compiler messages. One helper per command would only move the duplication into the fixture. A template with a trailing parameter pack keeps the command's class name at the call, so searching for a command still finds its test. Constant references are enough for the pack, because the constructors take integers, pointers, a bool and constant strings or ids.

The lifetime of the commands does change. Today a command declared in a test body lives until that body ends, so it still exists during the undo. With `RunAt` it is destroyed before the undo starts. This is sound, because `UT_UndoRedoManager::ExecuteCommand` leaves the command with its caller and files a separate reverse. `Place` already works this way with its import. It also makes the tests slightly more demanding, since a reverse that secretly leaned on the original command would now be exposed to a dead object.

Take the shift as an example. Today `DC_ShiftSoundCommand` is built with `At(0)`, -4, 0, 100 and `kScene`, and the clip that starts at 10 is expected at 6. `RunAt<DC_ShiftSoundCommand>(0, -4, 0, 100, kScene)` gives the constructor the same values in the same order, so the expectation stays as it is. For the removal, the first 4 is the cursor's frame and the second 4 is the command's own frame argument, just as the constructor receives them now.

The name reader needs care, because a simple helper would weaken a check. In the present test, `name` still holds "oh" when the second undo is checked against an empty string. If `GetLipSyncName` left its argument alone, that comparison would fail, as it should. A helper with a fresh empty string would return that empty string and pass. I therefore start the helper's variable as "unread", a name that no test here gives to a frame, so a reader that writes nothing still fails all three comparisons.

For the commands that must do nothing, I prefer a helper that returns `::testing::AssertionResult` over one that holds the two expectations itself. Expectations inside a shared helper would again report the same two lines for every command. With a returned result, `EXPECT_TRUE` stands on one line per command and shows the command's class, and the message says which half failed: the command was filed for undo, or it did not report that it changed nothing. Both conditions remain necessary for success. The second is not evaluated after the first has failed, but the expectation has already failed by then.

The order of construction shifts a little in that test. Today all six commands exist before `m_recorder.Clear()`, whereas now each is built after it and run at once. The final check that no notices arrived therefore covers the constructors as well. They probably only record their arguments and the old state, so I expect no notice from them. The import from `Place(0)` stays on the undo list in either arrangement.

Splitting the lip-sync test creates a small repetition of its own, because each of the three tests needs a clip at frame 0 with its lip-sync computed. I put those two calls into `PlaceWithLipSync`. The name test keeps the sequence "oh", "ah", back to "oh" and back to empty. The shape test keeps setting 5 on frame 2 and comparing with the shape read beforehand.

The display test still clears the recorder after it turns the mode on. The comment there speaks of notices from the name and shape edits, which no longer come first in that test, so it has to speak of the setup instead. The expected list stays at three `kLipSyncChanged` notices for the hide, its undo and its redo. The setup is kept even though hiding probably needs no shapes, because the clip has computed lip-sync at this point today and I want the same starting state.

No production code is involved, and no new case needs pinning down, since this is a change of form. What I have to verify is that each expected value survives: the names, the shape, the display mode, the start frames and the notice kinds. The recompute test only swaps its command for `RunAt`. Its cell is already fetched again after the undo, so the shorter life of the command does not affect it.

@@ -78,12 +78,46 @@
         it.SetCurrentPos(frame, AS_COVisIdx(3, 0));
         return it;
     }
+    // Builds a command with the cursor on the sound column at the frame and runs it. The further
+    // arguments are those that the command takes after its iterator. The command is gone when this
+    // returns, so a later undo has only the filed reverse to work with.
+    template <class Command, class... Args> bool RunAt(int frame, const Args&... args)
+    {
+        Command command(&m_set, true, At(frame), args...);
+        return Run(command);
+    }
+    // Runs a command that has nothing to work on: it must file no reverse and say that it changed
+    // nothing. Returns the outcome instead of checking it here, so that a failure is reported at
+    // the line that names the command.
+    template <class Command, class... Args>
+    ::testing::AssertionResult ChangesNothing(const AS_CellIterator& iterator, const Args&... args)
+    {
+        Command command(&m_set, true, iterator, args...);
+        if (Run(command))
+            return ::testing::AssertionFailure() << "the command was filed for undo";
+        if (!command.ChangedNothing())
+            return ::testing::AssertionFailure() << "the command does not report that it changed nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts from a name that no test gives to a frame, so that a level that leaves the string
+    // alone is not taken for one that answers with an empty name.
+    UT_String LipSyncName(int frame)
+    {
+        UT_String name("unread");
+        Voice().GetLipSyncName(frame, name);
+        return name;
+    }
+    MMX_SoundBufferDesc SoundDesc(int frame)
+    {
+        MMX_SoundBufferDesc desc;
+        Voice().GetSoundDesc(frame, desc);
+        return desc;
+    }
     // Returns the description of the clip at the frame as stored bytes, so that one comparison
     // covers whatever the description writes to the store, without listing its fields.
     std::vector<unsigned char> Description(int frame)
     {
-        MMX_SoundBufferDesc desc;
-        Voice().GetSoundDesc(frame, desc);
+        MMX_SoundBufferDesc desc = SoundDesc(frame);
         DB_MemFile file;
         CPersistentStore store(&file, true);
         store << desc;
@@ -100,8 +134,13 @@
     // calling test runs on.
     void Place(int frame)
     {
-        DC_ImportSoundCommand import(&m_set, true, At(frame), frame, m_sound.Get(), nullptr, kScene);
-        ASSERT_TRUE(Run(import));
+        ASSERT_TRUE(RunAt<DC_ImportSoundCommand>(frame, frame, m_sound.Get(), nullptr, kScene));
+    }
+    // A clip at frame 0 whose lip-sync is computed.
+    void PlaceWithLipSync()
+    {
+        Place(0);
+        Voice().ComputeLipSync(0, nullptr);
     }
 
     UT_SharedPtr<MMX_SoundData> m_sound;
@@ -112,8 +151,7 @@
     ASSERT_TRUE(m_sound);
     Place(2);
     ASSERT_EQ(Starts(), std::vector<uint32_t> {2});
-    MMX_SoundBufferDesc desc;
-    Voice().GetSoundDesc(2, desc);
+    MMX_SoundBufferDesc desc = SoundDesc(2);
     desc.m_volume = 0.5f;
     desc.m_loopCount = 2;
     desc.m_envelope.FadeIn(0.25f);
@@ -126,8 +164,7 @@
     m_recorder.Clear();
     // Frame 4 lies inside the clip that starts at 2, so a clip can be removed from a frame other
     // than its first.
-    DC_RemoveSoundCommand remove(&m_set, true, At(4), 4, kScene);
-    ASSERT_TRUE(Run(remove));
+    ASSERT_TRUE(RunAt<DC_RemoveSoundCommand>(4, 4, kScene));
     EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(m_recorder.m_kinds, std::vector<int> {AS_DopeSheetUpdateData::kCellsChanged});
     // Gives up the fixture's reference before the undo, so the clip that comes back cannot depend
@@ -148,47 +185,44 @@
     // takes the first from 10 to 6 and must keep the distance between the two.
     Place(int(10 + length + 3));
     const auto starts = Starts();
-    DC_ShiftSoundCommand shift(&m_set, true, At(0), -4, 0, 100, kScene);
-    ASSERT_TRUE(Run(shift));
+    ASSERT_TRUE(RunAt<DC_ShiftSoundCommand>(0, -4, 0, 100, kScene));
     EXPECT_EQ(Starts(), (std::vector<uint32_t> {starts[0] - 4, starts[1] - 4}));
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Starts(), starts);
 }
 
-TEST_F(DCSoundCommands, LipSyncNamesShapesAndDisplayUndo)
-{
-    Place(0);
-    Voice().ComputeLipSync(0, nullptr);
-    DC_SetLipSyncNameCommand first(&m_set, true, At(1), UT_String(), UT_String("oh"), kScene);
-    ASSERT_TRUE(Run(first));
-    DC_SetLipSyncNameCommand second(&m_set, true, At(1), UT_String("oh"), UT_String("ah"), kScene);
-    ASSERT_TRUE(Run(second));
-    UT_String name;
-    Voice().GetLipSyncName(1, name);
-    EXPECT_EQ(name, UT_String("ah"));
-    ASSERT_TRUE(Undo().Undo());
-    Voice().GetLipSyncName(1, name);
-    EXPECT_EQ(name, UT_String("oh"));
-    ASSERT_TRUE(Undo().Undo());
-    Voice().GetLipSyncName(1, name);
-    EXPECT_EQ(name, UT_String());
-
+TEST_F(DCSoundCommands, LipSyncNameGoesBackOneUndoAtATime)
+{
+    PlaceWithLipSync();
+    ASSERT_TRUE(RunAt<DC_SetLipSyncNameCommand>(1, UT_String(), UT_String("oh"), kScene));
+    ASSERT_TRUE(RunAt<DC_SetLipSyncNameCommand>(1, UT_String("oh"), UT_String("ah"), kScene));
+    EXPECT_EQ(LipSyncName(1), UT_String("ah"));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(LipSyncName(1), UT_String("oh"));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(LipSyncName(1), UT_String());
+}
+
+TEST_F(DCSoundCommands, LipSyncShapeComesBackOnUndo)
+{
+    PlaceWithLipSync();
     const int shape = Voice().GetLipSyncInfo(2);
-    DC_SetLipSyncUserInfoCommand info(&m_set, true, At(2), 5, false, kScene);
-    ASSERT_TRUE(Run(info));
+    ASSERT_TRUE(RunAt<DC_SetLipSyncUserInfoCommand>(2, 5, false, kScene));
     EXPECT_EQ(Voice().GetLipSyncInfo(2), 5);
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Voice().GetLipSyncInfo(2), shape);
-
-    // Shown, then hidden: undoing the hide shows the lip-sync again.
+}
+
+TEST_F(DCSoundCommands, UndoingAHideShowsTheLipSyncAgain)
+{
+    PlaceWithLipSync();
     Voice().GetSoundCellAt(0)->SetLipSyncMode(true);
-    // Drops the notices of the name and shape edits, so the three counted at the end are those of
-    // the hide, its undo and its redo.
+    // Drops the notices of the setup, so the three counted at the end are those of the hide, its
+    // undo and its redo.
     m_recorder.Clear();
     // The command is not told whether to show or hide; it turns the mode off here because the mode
     // is on.
-    DC_ShowHideLipSyncCommand hide(&m_set, true, At(0), nullptr, kScene);
-    ASSERT_TRUE(Run(hide));
+    ASSERT_TRUE(RunAt<DC_ShowHideLipSyncCommand>(0, nullptr, kScene));
     EXPECT_FALSE(Voice().InLipSyncMode(0));
     ASSERT_TRUE(Undo().Undo());
     EXPECT_TRUE(Voice().InLipSyncMode(0));
@@ -213,8 +247,7 @@
     // cell.
     const auto shapes = cell.GetLipSyncCodes();
     const auto names = cell.GetLipSyncNames();
-    DC_RecomputeLipSyncCommand recompute(&m_set, true, At(0), kScene, nullptr);
-    ASSERT_TRUE(Run(recompute));
+    ASSERT_TRUE(RunAt<DC_RecomputeLipSyncCommand>(0, kScene, nullptr));
     ASSERT_TRUE(Undo().Undo());
     // Fetched again instead of using the earlier reference, which need not name the current cell
     // once the command and its undo have run.
@@ -231,18 +264,13 @@
     // The scene has a single column, at index 0, so index 5 names none. The last command below
     // stands on the sound column instead, but at a frame with no clip.
     nowhere.SetCurrentPos(0, AS_COVisIdx(3, 5));
-    DC_RemoveSoundCommand remove(&m_set, true, nowhere, 0, kScene);
-    DC_ShiftSoundCommand shift(&m_set, true, nowhere, 3, 0, 10, kScene);
-    DC_ShowHideLipSyncCommand show(&m_set, true, nowhere, nullptr, kScene);
-    DC_SetLipSyncNameCommand name(&m_set, true, nowhere, UT_String(), UT_String("a"), kScene);
-    DC_RecomputeLipSyncCommand recompute(&m_set, true, nowhere, kScene, nullptr);
-    DC_RemoveSoundCommand noClip(&m_set, true, At(200), 200, kScene);
     m_recorder.Clear();
-    for (UT_Command* command :
-        std::initializer_list<UT_Command*> {&remove, &shift, &show, &name, &recompute, &noClip}) {
-        EXPECT_FALSE(Run(*command));
-        EXPECT_TRUE(command->ChangedNothing());
-    }
+    EXPECT_TRUE(ChangesNothing<DC_RemoveSoundCommand>(nowhere, 0, kScene));
+    EXPECT_TRUE(ChangesNothing<DC_ShiftSoundCommand>(nowhere, 3, 0, 10, kScene));
+    EXPECT_TRUE(ChangesNothing<DC_ShowHideLipSyncCommand>(nowhere, nullptr, kScene));
+    EXPECT_TRUE(ChangesNothing<DC_SetLipSyncNameCommand>(nowhere, UT_String(), UT_String("a"), kScene));
+    EXPECT_TRUE(ChangesNothing<DC_RecomputeLipSyncCommand>(nowhere, kScene, nullptr));
+    EXPECT_TRUE(ChangesNothing<DC_RemoveSoundCommand>(At(200), 200, kScene));
     // The import made by Place is still on the undo list, so the six failed commands have not
     // emptied it.
     EXPECT_FALSE(Undo().IsUndoListEmpty());
